The audio engine tests mostly check what a call is meant to change and say little about what it must leave alone or forget. They rely on a reset between tests without confirming that it returns the shared engine to a silent, full-volume, empty-record state, so leftovers could distort a later test. Please cover that, and also: music and effects not disturbing each other, an empty name leaving the current music as it was, ignored stops still being recorded, paused effects still counting as active, and the record holding its full limit before the oldest call drops out.

The engine under test is one shared instance, and the fixture's `SetUp` and `TearDown` both call `audio.reset()`. That makes every case depend on `reset` working, yet `SetUp` checks nothing after calling it. If `reset` left something behind, the failure would surface in some later case, as a wrong volume or an unexpected entry in `calls()`, and it would point at the wrong call.

Take a concrete value. Suppose one test sets the effects volume to 0 and `reset` fails to restore it. With the present `SetUp`, the next test starts muted and nothing says so unless that test happens to look at the volume. With a check directly after the reset, `effectsVolume()` gives 0 where 1 is expected, and the report names the real cause at the start of the affected test.

I therefore want one fixture helper, `expectFresh`, that states what a reset engine looks like: no music playing, no active effects, both volumes at 1 and an empty `calls()`. `SetUp` calls it after the reset. The values come from the engine's declaration, where both volumes begin at 1 and `reset` is documented to forget state and record. I use `EXPECT_` macros rather than `ASSERT_`, so that one leftover does not hide another.

A check in `SetUp` alone is not enough, because a test run in its own process starts from an engine that was never used, and `reset` then has nothing to forget. So I also add `ResetForgetsStateAndRecord`, which first makes the engine differ from the fresh state in each respect that `expectFresh` reads: music playing, volumes of 0.5 and 0.25, one paused effect and several recorded calls. After the reset it calls `expectFresh` and then asks about the old effect id and the two file names. The names need their own checks because `played` takes a file name, so a general helper cannot ask about them.

The id test currently shows that `c` differs from `a` and `b` and that `c` is playing. The reason for not reusing ids is that a caller holding an old id must not be able to stop a newer effect, and that consequence can be tested directly. Stopping `a` and `b` again after `c` has started, and only then asking whether `c` is playing, covers it without weakening the inequality checks.

The loop over stale, unknown and zero ids has a similar gap. It calls `stopEffect` four times and looks at the outcome only afterwards, so it says nothing about the record. The engine is documented to record every call with the id it addresses, and ignoring a stop is a different thing from not recording it. If `first` is 7 and `second` is 8, the loop passes 7, 7, 0 and 108. Under the present lines an engine that returned early for those ids, before recording them, would pass this test. With the new lines the last entry must be a `stopEffect` carrying exactly the id just given, and the active count must be 1 after each of the four calls.

For empty names, the comment says that both calls are recorded, but only entry 0 is compared; the music call is covered by the record size alone. I check the call name and the file of entry 1. I leave out its `value`, because the declaration describes that field as the volume a play starts at, and this play starts nothing. The effect entry already has its value of 1 pinned, but I would rather not extend that to music by analogy.

Asking for an empty name while nothing is playing cannot show that the current track survives, so that needs a test of its own. I start a track with looping off and then pass an empty name with looping on. The opposite flags matter: if both calls used the same flag, an implementation that kept the file but overwrote the loop setting would go unnoticed. Here `backgroundMusicLoops()` must still be false, and `backgroundMusic()` must still return the first name.

In the pause test I add that `b`, started after the pause, is not paused, that both effects count as active at that point, and that `a` is no longer paused after `resumeAllEffects`. I deliberately do not assert that `isEffectPlaying(a)` is false while `a` is paused. The engine's description says that a started effect counts as playing until it is stopped, which can be read either way for a paused one, and this test should not settle the question by guessing.

Music and effects deserve one test that uses both at once. Setting the effects volume to 0.25 must leave the music volume at 1, and setting the music volume to 0.5 must then leave the effects volume at 0.25. Because the two values differ, a setter that wrote to both sides is caught in either direction. The same test stops all effects and expects the track to continue, then starts another effect, stops the music and expects that effect to keep playing. Stopping both sides at once would prove neither point.

The record test goes directly from one play to `kRecordLimit` stops. With the limit at 10000 that makes 10001 calls, and the final checks are a size of 10000 and a `stopEffect` at the front. An engine that never recorded the play would end with exactly the same size and front, so those checks cannot tell dropping the oldest call from never having recorded it. Running the loop one iteration shorter gives 1 play and 9999 stops, which is exactly 10000 calls. At that point the size must be the limit and the front must be `first.mp3`. An engine that skipped the play would show 9999 here and fail.

One further stop then pushes the play out, after which the existing three checks apply unchanged. The comment about one call too many moves to that single stop, since it is no longer true of the loop. I considered a separate boundary test, but it would repeat the same long fill for the sake of one additional call, and having both states in one test makes the transition easier to read.

I keep the new expectations to what the declaration promises or the tests already establish. The recorded names I compare are `playBackgroundMusic` and `stopEffect`. I do not compare the entries for volume changes, because whether they hold the requested or the clamped value still has to be checked in the engine. The opening comment also needs one more clause, since each test now checks its starting state as well as resetting it.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio engine through its public calls and reads back its state and its record of
  * calls. Effects are addressed by the id that playEffect returns, while music is a single track
- * with its own volume. The engine is one shared instance, so each test resets it before and after.
+ * with its own volume. The engine is one shared instance, so each test resets it before and after,
+ * and checks before it starts that nothing of an earlier test is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 class AudioTest : public ::testing::Test {
   protected:
-    void SetUp() override { audio.reset(); }
+    void SetUp() override {
+        audio.reset();
+        expectFresh();
+    }
     void TearDown() override { audio.reset(); }
+    // The state a reset leaves: silent, both volumes full and no call on record.
+    void expectFresh() const {
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(audio.activeEffectCount(), 0u);
+        EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+        EXPECT_EQ(audio.effectsVolume(), 1.0f);
+        EXPECT_TRUE(audio.calls().empty());
+    }
     AudioEngine& audio = AudioEngine::instance();
 };
 
@@ -31,7 +43,24 @@
     EXPECT_NE(a, b);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // The old ids must not reach the new effect.
+    audio.stopEffect(a);
+    audio.stopEffect(b);
     EXPECT_TRUE(audio.isEffectPlaying(c));
+}
+
+TEST_F(AudioTest, ResetForgetsStateAndRecord) {
+    audio.playBackgroundMusic("Main Screen.mp3");
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    const uint32_t id = audio.playEffect("cotton.mp3", true);
+    audio.pauseAllEffects();
+    audio.reset();
+    expectFresh();
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_FALSE(audio.isEffectPaused(id));
+    EXPECT_FALSE(audio.played("Main Screen.mp3"));
+    EXPECT_FALSE(audio.played("cotton.mp3"));
 }
 
 TEST_F(AudioTest, StaleUnknownAndZeroIdsLeaveOtherEffectsPlaying) {
@@ -42,6 +71,10 @@
     // without touching the second effect.
     for (uint32_t id : {first, first, 0u, second + 100}) {
         audio.stopEffect(id);
+        // Ignored, yet on record with the id as given.
+        EXPECT_EQ(audio.calls().back().call, "stopEffect") << id;
+        EXPECT_EQ(audio.calls().back().id, id);
+        EXPECT_EQ(audio.activeEffectCount(), 1u) << id;
     }
     EXPECT_FALSE(audio.isEffectPlaying(first));
     EXPECT_TRUE(audio.isEffectPlaying(second));
@@ -58,6 +91,17 @@
     // played still answers false for the empty name.
     ASSERT_EQ(audio.calls().size(), 2u);
     EXPECT_EQ(audio.calls()[0], (AudioCall{"playEffect", "", 0, 1, false}));
+    EXPECT_EQ(audio.calls()[1].call, "playBackgroundMusic");
+    EXPECT_EQ(audio.calls()[1].file, "");
+}
+
+TEST_F(AudioTest, EmptyNameLeavesCurrentMusicAsItWas) {
+    audio.playBackgroundMusic("Main Screen.mp3", false);
+    // The loop flag differs, so taking it over without the name would show.
+    audio.playBackgroundMusic("", true);
+    EXPECT_EQ(audio.backgroundMusic(), "Main Screen.mp3");
+    EXPECT_FALSE(audio.backgroundMusicLoops());
+    EXPECT_EQ(audio.calls().size(), 2u);
 }
 
 TEST_F(AudioTest, PauseAndResumeAllEffects) {
@@ -68,8 +112,12 @@
     const uint32_t b = audio.playEffect("b.mp3");
     EXPECT_TRUE(audio.isEffectPaused(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
+    EXPECT_FALSE(audio.isEffectPaused(b));
+    // A paused effect is still an active one.
+    EXPECT_EQ(audio.activeEffectCount(), 2u);
     audio.resumeAllEffects();
     EXPECT_TRUE(audio.isEffectPlaying(a));
+    EXPECT_FALSE(audio.isEffectPaused(a));
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_FALSE(audio.isEffectPlaying(b));
@@ -88,6 +136,23 @@
     EXPECT_EQ(audio.calls().back(),
               (AudioCall{"playBackgroundMusic", "level  screen.mp3", 0, 0, true}));
     EXPECT_TRUE(audio.played("Main Screen.mp3"));
+}
+
+TEST_F(AudioTest, MusicAndEffectsLeaveEachOtherAlone) {
+    audio.playBackgroundMusic("Main Screen.mp3");
+    audio.playEffect("cotton.mp3", true);
+    // Two different values show that neither setter reaches the other side's volume.
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
+    EXPECT_EQ(audio.backgroundMusic(), "Main Screen.mp3");
+    const uint32_t id = audio.playEffect("tissue.mp3", true);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(id));
 }
 
 TEST_F(AudioTest, VolumesClampAndEffectsAtZeroStillPlay) {
@@ -112,11 +177,15 @@
 
 TEST_F(AudioTest, RecordKeepsOnlyTheLatestCalls) {
     audio.playEffect("first.mp3");
-    for (size_t i = 0; i < AudioEngine::kRecordLimit; ++i) {
-        // One play and kRecordLimit stops are one call too many, so the play drops out of the
-        // record. played still knows the name and so cannot depend on the record alone.
+    for (size_t i = 1; i < AudioEngine::kRecordLimit; ++i) {
         audio.stopEffect(0);
     }
+    // The play and the stops after it just fill the record, so the play is still at its front.
+    EXPECT_EQ(audio.calls().size(), AudioEngine::kRecordLimit);
+    EXPECT_EQ(audio.calls().front().file, "first.mp3");
+    // One more stop is one call too many, so the play drops out of the record. played still knows
+    // the name and so cannot depend on the record alone.
+    audio.stopEffect(0);
     EXPECT_EQ(audio.calls().size(), AudioEngine::kRecordLimit);
     EXPECT_EQ(audio.calls().front().call, "stopEffect");
     EXPECT_TRUE(audio.played("first.mp3"));
